EncodeType does not lay out rows correctly for 8-bit grey with alpha (PNG colour type 4), so image decoding tests have no sensible picture of that type. Produce one with predictable grey and alpha values that vary across the image, and keep the grey, RGB and palette output unchanged.

The row loop in EncodeType tells apart palette and grey, and sends any other colour type to the final else, which appends three bytes per pixel: x, y and 7. That is right for RGB. An 8-bit grey and alpha image takes two bytes per pixel, so with PNG_COLOR_TYPE_GRAY_ALPHA libpng pairs up bytes that were meant as triples. The result is a file whose pixels follow no intended pattern, and a decoding test cannot state sensible expectations for it.

For EncodeType(2, 2, 4), the present loop builds row 0 as 0, 0, 7, 1, 0, 7. Read in pairs, the first pixel is grey 0 with alpha 0 and the second is grey 7 with alpha 1. With a branch of its own, row 0 becomes 0, 255, 16, 255 and row 1 becomes 0, 239, 16, 239. Grey then depends on the column alone and alpha on the row alone, so a decoder that swaps the two samples, or drops alpha, gives visibly different pixels.

The plain grey branch already climbs by 16 per column, and I want grey with alpha to carry the same grey values, so that the two images differ only in transparency. I therefore move that step into a small helper, Ramp, and use it for both. Alpha is 255 minus Ramp(y), which keeps the top row opaque. The alternative is to extend the final else with a variable number of channels, but its x, y, 7 pattern is a colour and does not map naturally onto one grey sample. Full RGBA images already come from Encode, so I leave that type out of this work.

The cast to eight bits wraps at step 16, so column 16 returns to grey 0, exactly as the grey branch does today, and alpha likewise returns to 255 at row 16. Small test images stay below that. Grey at x = 3 is still 48, and the palette and RGB branches keep their bytes. A decoding test should pin a 4 by 3 image: grey 0, 16, 32 and 48 across, and alpha 255, 239 and 223 down. The signature does not change, because callers already pass the colour type as an int.

@@ -22,6 +22,12 @@
 // Nothing is buffered here, but a null flush would select libpng's default, which treats the io
 // pointer as a FILE*.
 extern "C" void Flush(png_structp) {}
+
+// A sample that climbs by 16 per step from 0, and starts again at step 16. The grey images share
+// it, so the one with alpha differs from the plain one in transparency alone.
+std::uint8_t Ramp(int step) {
+    return static_cast<std::uint8_t>(step * 16);
+}
 
 std::string Run(int width, int height, int colorType, bool interlaced, const std::vector<std::vector<std::uint8_t>>& rows) {
     std::string out;
@@ -73,7 +79,12 @@
         std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
             if (colorType == PNG_COLOR_TYPE_PALETTE) row.push_back(static_cast<std::uint8_t>((x + y) % 2));
-            else if (colorType == PNG_COLOR_TYPE_GRAY) row.push_back(static_cast<std::uint8_t>(x * 16));
+            else if (colorType == PNG_COLOR_TYPE_GRAY) row.push_back(Ramp(x));
+            // Grey follows the column and alpha the row, down from an opaque top row, so swapped
+            // or dropped samples show in the decoded pixels.
+            else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                row.insert(row.end(), {Ramp(x), static_cast<std::uint8_t>(255 - Ramp(y))});
+            // RGB: three samples per pixel.
             else row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
         }
         rows.push_back(std::move(row));
